Several tests of the VelmoraTV program accept a finished run on its exit status alone. A run that reports undefined behaviour still passes there, and so does one that dies of a memory error with the very status the test expects. Some of these checks also print none of the program's standard error when they fail, so a crash or a hang goes unexplained.

Judge the end of every program run in these tests on both its exit status and the absence of sanitizer reports. A failure should say which of the two was wrong, quote the report and include what the program wrote. Cover that judgement with cases of its own.

The tests here end a run in two steps: `run.Wait(...)` is compared with the expected exit status, and in some tests `run.SanitizerClean()` is checked afterwards. The second step is written out by hand each time, so it is easily forgotten. The close test, the quit key test, the missing display test and the damaged settings test have it. The test where the X server goes away, the bad command line test and the two tests about a missing or unusable service do not.

The exit status cannot stand in for that second step. UndefinedBehaviorSanitizer by default prints a "runtime error" line and lets the program go on, so the status stays what the program chose. AddressSanitizer by default ends the process with status 1, and 1 is exactly what the X server test expects. A use-after-free on the way out, after the program has written "the display went away", would therefore satisfy both checks in that test.

The second weakness is in what a failure says. `ProgramRun::Wait` answers -1 both for a death by signal and for a program that is still running. It puts the explanation, including a hung program's thread stacks when gdb can read them, at the end of `Stderr()`. The unusable service file test compares `run.Wait(180000)` with 0 and streams nothing, so a hang would report only that -1 is not 0. The bad command line loop streams `args[0]`, and its `--ca-file` run streams nothing at that check.

I want one function that judges an end, so that a test cannot ask half the question. `EndsWithStatus` takes the run, the expected status, a time limit and an optional place for the elapsed time. It waits, asks `SanitizerClean`, and succeeds only when the status matches and no report was written. The default limit is 180000 ms, which most of these tests already pass. The X server test and the damaged settings test keep their 60000 ms.

It returns a `::testing::AssertionResult` instead of containing `EXPECT_` calls. With expectations inside a helper, a failure would point at the helper's line and not at the test's. A returned result also lets me test the judgement itself: a case can look at a failed result and its message without failing. A fixture with a check in its destructor would be another way, but the statuses and limits differ between tests, and the check would run after the test has read the log and the settings.

The failure message names only what went wrong. A wrong status reads "exit status 2 instead of 0; ", and a report reads "a sanitizer reported: " followed by its first line. The whole standard error comes last. I quote the report's first line separately because the program's own output may be long. `FirstReportLine` looks for the words that `SanitizerClean` reacts to, plus the two kinds of leak line, so whenever `SanitizerClean` says no there is a line to quote.

Take a run that writes "the display went away", then "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020", and exits with 1. At present `run.Wait(60000)` gives 1, the text search succeeds and the test passes. With the joint judgement the status still matches, but the check fails with "a sanitizer reported: ==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020".

Take also a run in the unusable service file test that writes "Engine/Core/X.cpp:10:5: runtime error: signed integer overflow" and ends with 0. Today the comparison with 0 holds, and the later searches of standard error look only for service texts and the password. Under the new check the same run fails, and the message quotes the overflow line.

One case must stay accepted. The leak checker's tracer sometimes dies at a program's exit, and the process then ends by SIGABRT with no report. `Wait` already counts that as 0, and `SanitizerClean` counts it as clean, so `EndsWithStatus(run, 0)` succeeds. If a "Direct leak" line comes with the tracer's death, both refuse it: the status is -1 and the report is quoted. I use the two existing functions as they are, so there is no second opinion about what counts as a report.

The four tests that gain the sanitizer check should probably pass as the program stands. Closing the window is the same end that the first test already judges clean, and LeakSanitizer by default replaces the exit status with 23 when it finds leaks, which the present comparisons with 0, 1 and 2 would have caught. The X server case still has to be confirmed with a sanitized build, since there the program ends from inside the event loop. A report there would be a real defect, not a reason to leave the check out.

The bad command line test does the same thing twice, once in a loop and once for `--ca-file`. I turn it into one table of arguments and expected text, so that all four command lines go through the same check. The expected texts stay as they are: the full usage line for the first three and "--ca-file" for the last. A `SCOPED_TRACE` with all of a row's arguments replaces `args[0]`, which cannot tell the two `--service` rows apart.

The judgement needs cases of its own, because a judge that accepts too much would weaken every test at once. Small `/bin/sh` children can write any text and end in any way, as the existing sanitizer test already does. A table pins right and wrong statuses, a memory error behind the expected status 1, undefined behaviour behind 0, leaks with 23, and the tracer's death with and without a leak. For each row I also check that the part that held is not named as a fault.

A second case separates a signal from a hang. A shell that sends itself SIGTERM must be reported as ended by signal 15, with its last words. A child that runs `sleep 600` must be reported as not ended within a 200 ms limit, with the elapsed time left untouched. I wait for its text before judging it, because a loaded machine could take longer than 200 ms to start the shell. The child is then killed and judged again, which must name signal 9 and no longer claim that it did not end.

The tracer's text is needed in both tables, so it moves out of the existing test to a constant beside them, and a small `SpawnShell` starts the children for all of these cases. The existing table keeps all its rows and gains two: undefined behaviour with no tracer involved, and an indirect leak followed by the tracer's death. Both follow directly from what `SanitizerClean` looks for. The separate `SanitizerClean` lines after a run's end become redundant once the end is judged as a whole, so they can go without losing a check.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/Apps/VelmoraTV/Linux/ProgramRun.h"
@@ -36,6 +38,34 @@
     n.ink += rgb[i] > 200 && rgb[i + 1] > 200 && rgb[i + 2] > 200;
   }
   return n;
+}
+
+// The first line of what a program wrote that belongs to a sanitizer's report; empty when
+// there is none.
+std::string FirstReportLine(const std::string& err) {
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);)
+    for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "runtime error", "Direct leak", "Indirect leak"})
+      if (line.find(mark) != std::string::npos) return line;
+  return "";
+}
+
+// Whether the run ends within timeoutMs with this exit status and without a sanitizer's
+// report. The status alone does not tell: undefined behaviour leaves it as it is, and a
+// memory error ends a program with status 1, which some tests expect. A failure says which
+// of the two did not hold, then all the program wrote (with the signal that ended it, or
+// where it hangs). *elapsedMs as ProgramRun::Wait sets it.
+::testing::AssertionResult EndsWithStatus(ProgramRun& run, int status, int timeoutMs = 180000,
+                                          int* elapsedMs = nullptr) {
+  const int ended = run.Wait(timeoutMs, elapsedMs);
+  const bool clean = run.SanitizerClean();
+  if (ended == status && clean) return ::testing::AssertionSuccess();
+  const std::string err = run.Stderr();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended != status) failure << "exit status " << ended << " instead of " << status << "; ";
+  if (!clean) failure << "a sanitizer reported: " << FirstReportLine(err) << "; ";
+  failure << "standard error:\n" << err;
+  return failure;
 }
 
 // The window's close ends the program cleanly: without a service, and while the channel
@@ -71,10 +101,9 @@
       std::printf("the connection to the silent service ended %.2f s after the close\n", seconds);
       EXPECT_LT(seconds, 45.0) << "the program's end waited for its handshake's time-out";
     }
-    EXPECT_EQ(run.Wait(180000), 0) << run.Stderr();
+    EXPECT_TRUE(EndsWithStatus(run, 0));
     const std::string err = run.Stderr();
     if (!service) EXPECT_NE(err.find("no TV service is configured"), std::string::npos) << err;
-    EXPECT_TRUE(run.SanitizerClean()) << err;
     EXPECT_EQ(ProgramRun::Mode(run.ConfigFolder()), 0700);
     EXPECT_EQ(ProgramRun::Mode(run.ConfigFolder() + "/settings.xml"), 0600);
   }
@@ -94,8 +123,7 @@
   // Keys that reach the skin's accelerators first, then the host's quit key.
   ASSERT_EQ(XdoTool(x.Display(), {"windowfocus", "--sync", std::to_string(w)}), 0);
   ASSERT_EQ(XdoTool(x.Display(), {"key", "Down", "Escape", "F1", "Return", "super+q"}), 0);
-  EXPECT_EQ(run.Wait(180000), 0) << run.Stderr();
-  EXPECT_TRUE(run.SanitizerClean()) << run.Stderr();
+  EXPECT_TRUE(EndsWithStatus(run, 0));
 }
 
 TEST(VelmoraTVProgram, ItEndsWhenItsXServerGoesAway) {
@@ -110,32 +138,36 @@
     ASSERT_NE(client.FindWindow("VelmoraTV", 180000), 0u) << run.Stderr();
   }
   x.Stop();
-  EXPECT_EQ(run.Wait(60000), 1) << run.Stderr();
+  EXPECT_TRUE(EndsWithStatus(run, 1, 60000));
   EXPECT_NE(run.Stderr().find("the display went away"), std::string::npos) << run.Stderr();
 }
 
 TEST(VelmoraTVProgram, ABadCommandLineEndsWithTheUsageLine) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--bogus"}, {"--service", "ftp://tv.example.net/"}, {"--service"}}) {
+  const std::string usage = "usage: VelmoraTV [--service URL] [--ca-file FILE]";
+  const struct {
+    std::vector<std::string> args;
+    std::string said;
+  } rows[] = {
+      {{"--bogus"}, usage},
+      {{"--service", "ftp://tv.example.net/"}, usage},
+      {{"--service"}, usage},
+      {{"--ca-file", "/nonexistent/ca.pem"}, "--ca-file"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     ProgramRun run;
-    ASSERT_TRUE(run.Start(args, ""));
-    EXPECT_EQ(run.Wait(180000), 2) << args[0];
-    EXPECT_NE(run.Stderr().find("usage: VelmoraTV [--service URL] [--ca-file FILE]"), std::string::npos)
-        << run.Stderr();
-  }
-  ProgramRun run;
-  ASSERT_TRUE(run.Start({"--ca-file", "/nonexistent/ca.pem"}, ""));
-  EXPECT_EQ(run.Wait(180000), 2);
-  EXPECT_NE(run.Stderr().find("--ca-file"), std::string::npos) << run.Stderr();
+    ASSERT_TRUE(run.Start(row.args, ""));
+    EXPECT_TRUE(EndsWithStatus(run, 2));
+    EXPECT_NE(run.Stderr().find(row.said), std::string::npos) << run.Stderr();
+  }
 }
 
 TEST(VelmoraTVProgram, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
   ProgramRun run;
   ASSERT_TRUE(run.Start({}, ""));
-  EXPECT_EQ(run.Wait(180000), 1) << run.Stderr();
+  EXPECT_TRUE(EndsWithStatus(run, 1));
   const std::string err = run.Stderr();
   EXPECT_NE(err.find("the window could not be opened"), std::string::npos) << err;
-  EXPECT_TRUE(run.SanitizerClean()) << err;
 }
 
 // Without a service the window says what is missing and how to give one: the service
@@ -164,7 +196,7 @@
   EXPECT_GT(shown.panel, kServiceMessageW * kServiceMessageH / 3);
   EXPECT_GT(shown.ink, 100) << "no text in the service message";
   client.Close(w);
-  EXPECT_EQ(run.Wait(180000), 0) << run.Stderr();
+  EXPECT_TRUE(EndsWithStatus(run, 0));
 }
 
 TEST(VelmoraTVProgram, AnUnusableServiceFileIsNamedWithoutItsCredentials) {
@@ -180,7 +212,7 @@
   ASSERT_NE(w, 0u) << run.Stderr();
   WaitFor([&] { return run.Log().find("Service message: ") != std::string::npos; }, kHangBoundMs, 100);
   client.Close(w);
-  EXPECT_EQ(run.Wait(180000), 0);
+  EXPECT_TRUE(EndsWithStatus(run, 0));
   const std::string err = run.Stderr();
   EXPECT_NE(err.find(run.ConfigFolder() + "/service.xml is not used"), std::string::npos) << err;
   EXPECT_EQ(err.find("s3cret-pw"), std::string::npos) << err;
@@ -250,7 +282,7 @@
   XDestroyWindow(client.Get(), w);
   XFlush(client.Get());
   int ms = 0;
-  EXPECT_EQ(run.Wait(60000, &ms), 0) << run.Stderr();
+  EXPECT_TRUE(EndsWithStatus(run, 0, 60000, &ms));
   std::printf("from the destroy to the program's end: %d ms\n", ms);
   ::testing::Test::RecordProperty("destroyed_to_exit_ms", ms);
   const std::string after = run.Log();
@@ -264,31 +296,116 @@
   const std::string settings = ReadSettingsText(run.ConfigFolder() + "/settings.xml");
   for (const char* edge : {"window.left", "window.top", "window.right", "window.bottom"})
     EXPECT_NE(settings.find(std::string("name=\"") + edge + "\""), std::string::npos) << edge;
-  EXPECT_TRUE(run.SanitizerClean()) << run.Stderr();
+}
+
+// What the leak checker writes when its tracer dies at a program's exit.
+const std::string kTracerDied =
+    "Tracer caught signal 11: addr=0x4250 pc=0x55f6c92942ea sp=0x7fcd2effed40\n"
+    "==28758==LeakSanitizer has encountered a fatal error.\n"
+    "==28758==HINT: LeakSanitizer does not work under ptrace (strace, gdb, etc)\n";
+
+// Starts a shell that writes err on its standard error, then runs the command end.
+bool SpawnShell(ProgramRun& run, const std::string& err, const std::string& end) {
+  return run.Spawn({"/bin/sh", "-c", "printf '%s' \"$0\" >&2; " + end, err}, "", {});
+}
+
+// The judge of a run's end asks for the status and for no report, whichever of them the
+// other hides; its failure names what did not hold, and only that, and shows what the
+// program wrote.
+TEST(ProgramRunTest, TheEndJudgeAsksForTheStatusAndForNoReport) {
+  const std::string memoryError = "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020";
+  const std::string undefined = "Engine/Core/X.cpp:10:5: runtime error: signed integer overflow";
+  const std::string leaks = "==1==ERROR: LeakSanitizer: detected memory leaks";
+  const std::string leak = "Direct leak of 8 byte(s) in 1 object(s)";
+  const struct {
+    std::string err;
+    std::string end;
+    int asked;
+    std::string status;  // what the failure says of the status; empty when it is right
+    std::string report;  // the report's line the failure quotes; empty when there is none
+  } rows[] = {
+      {"", "exit 0", 0, "", ""},
+      {"a bad option\n", "exit 2", 2, "", ""},
+      {kTracerDied, "kill -ABRT $$", 0, "", ""},
+      {"a bad option\n", "exit 2", 0, "exit status 2 instead of 0", ""},
+      {"", "exit 0", 1, "exit status 0 instead of 1", ""},
+      {"the display went away\n" + memoryError + "\n", "exit 1", 1, "", memoryError},
+      {undefined + "\n", "exit 0", 0, "", undefined},
+      {leaks + "\n" + leak + "\n", "exit 23", 0, "exit status 23 instead of 0", leaks},
+      {leak + "\n" + kTracerDied, "kill -ABRT $$", 0, "exit status -1 instead of 0", leak},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.err + row.end);
+    ProgramRun run;
+    ASSERT_TRUE(SpawnShell(run, row.err, row.end));
+    const ::testing::AssertionResult judged = EndsWithStatus(run, row.asked, 60000);
+    const std::string said = judged.message();
+    const bool good = row.status.empty() && row.report.empty();
+    EXPECT_EQ(bool(judged), good) << said;
+    EXPECT_EQ(said.find("instead of") != std::string::npos, !row.status.empty()) << said;
+    EXPECT_NE(said.find(row.status), std::string::npos) << said;
+    EXPECT_EQ(said.find("a sanitizer reported: ") != std::string::npos, !row.report.empty()) << said;
+    if (!row.report.empty())
+      EXPECT_NE(said.find("a sanitizer reported: " + row.report + ";"), std::string::npos) << said;
+    if (!good) EXPECT_NE(said.find("standard error:\n" + row.err), std::string::npos) << said;
+  }
+}
+
+// Neither a program ended by a signal nor one that still runs has an exit status: the
+// failure tells which it was.
+TEST(ProgramRunTest, TheEndJudgeTellsASignalFromAProgramThatStillRuns) {
+  ProgramRun killed;
+  ASSERT_TRUE(SpawnShell(killed, "last words\n", "kill -TERM $$"));
+  int ms = -1;
+  const ::testing::AssertionResult bySignal = EndsWithStatus(killed, 0, 60000, &ms);
+  std::string said = bySignal.message();
+  EXPECT_FALSE(bySignal);
+  EXPECT_GE(ms, 0);
+  EXPECT_NE(said.find("last words"), std::string::npos) << said;
+  EXPECT_NE(said.find("it was ended by signal 15"), std::string::npos) << said;
+  EXPECT_EQ(said.find("it did not end within"), std::string::npos) << said;
+
+  ProgramRun running;
+  ASSERT_TRUE(SpawnShell(running, "still here\n", "exec sleep 600"));
+  ASSERT_TRUE(WaitFor([&] { return running.Stderr().find("still here") != std::string::npos; }));
+  ms = -1;
+  const ::testing::AssertionResult tooLong = EndsWithStatus(running, 0, 200, &ms);
+  said = tooLong.message();
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(ms, -1) << "a time to the end of a program that did not end";
+  EXPECT_NE(said.find("still here"), std::string::npos) << said;
+  EXPECT_NE(said.find("it did not end within"), std::string::npos) << said;
+
+  // The run can be judged again once it has ended, and then by that end.
+  ASSERT_GT(running.Pid(), 0);
+  ASSERT_EQ(kill(running.Pid(), SIGKILL), 0);
+  const ::testing::AssertionResult afterwards = EndsWithStatus(running, 0, 60000);
+  said = afterwards.message();
+  EXPECT_FALSE(afterwards);
+  EXPECT_NE(said.find("it was ended by signal 9"), std::string::npos) << said;
+  EXPECT_EQ(said.find("it did not end within"), std::string::npos) << said;
 }
 
 // The judge of what a run wrote on its standard error: reports count, a death of the leak
 // checker's tracer (its check never ran, nothing was reported) does not.
 TEST(ProgramRunTest, TheSanitizerJudgeCountsReportsButNotATracersDeath) {
-  const std::string tracerDied =
-      "Tracer caught signal 11: addr=0x4250 pc=0x55f6c92942ea sp=0x7fcd2effed40\n"
-      "==28758==LeakSanitizer has encountered a fatal error.\n"
-      "==28758==HINT: LeakSanitizer does not work under ptrace (strace, gdb, etc)\n";
   const struct {
     std::string err;
     bool clean;
   } rows[] = {
       {"", true},
       {"VelmoraTV: no TV service is configured\n", true},
-      {tracerDied, true},
+      {kTracerDied, true},
       {"==1==ERROR: LeakSanitizer: detected memory leaks\nDirect leak of 8 byte(s) in 1 object(s)\n", false},
-      {"Direct leak of 8 byte(s) in 1 object(s)\n" + tracerDied, false},
+      {"Direct leak of 8 byte(s) in 1 object(s)\n" + kTracerDied, false},
+      {"Indirect leak of 8 byte(s) in 1 object(s)\n" + kTracerDied, false},
       {"==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n", false},
-      {"Engine/Core/X.cpp:10:5: runtime error: signed integer overflow\n" + tracerDied, false},
+      {"Engine/Core/X.cpp:10:5: runtime error: signed integer overflow\n", false},
+      {"Engine/Core/X.cpp:10:5: runtime error: signed integer overflow\n" + kTracerDied, false},
   };
   for (const auto& row : rows) {
     ProgramRun run;
-    ASSERT_TRUE(run.Spawn({"/bin/sh", "-c", "printf '%s' \"$0\" >&2", row.err}, "", {}));
+    ASSERT_TRUE(SpawnShell(run, row.err, "exit 0"));
     run.Wait(60000);
     EXPECT_EQ(run.SanitizerClean(), row.clean) << row.err;
   }
